A replayed module can accept, reject, fail a rollback or deregister itself while the adviser calls it. The adviser's documentation also allows a callback to register or deregister another callback, or to deinitialise the adviser, in the middle of an event, and a replay has no way to exercise that. Let `register` take the answers `invite OTHER`, `dismiss OTHER` and `deinit`. The module accepts the event, makes the change while it is being called, and the output shows the status that the change got. Existing answers, their statuses and their output stay as they are.

The answers that a module can be told are the four values of `enum answer`: accept, reject, fail rollback and leave. Only the last one touches the registry during an event, and its comment says that the module deregisters itself. So the replay program can show what the adviser does when a callback removes itself, but not what it does when a callback changes something else.

The adviser's header promises more than that. It says that a callback may call all of its functions: a callback that it deregisters is not called any more, one that it registers may be called, and `adviser_deinit` ends the event. These are the promises that are easiest to break in a loop that walks a registry while the registry changes, and a replay is the natural place to watch them. That is why I want three more answers, one for each promise.

I append the new values after `ANSWER_LEAVE` instead of sorting them in. An answer is read through `read_value`, which takes a number as well as a name, so the numbers 0 to 3 have to keep their meaning. The names array follows the order of the enum, so it grows at the same end. The numbers 4, 5 and 6 had no name before. They were probably read and then treated like accept, and now they mean invite, dismiss and deinit. I see no reason for a script to rely on a nameless number.

Invite and dismiss need a second module, and what a module was told holds only an answer and a status today. I give that record a tag, `struct instructions`, and a third member, `other`, which is the number of the other module. I prefer a number to a pointer because the same number indexes both `modules` and `callbacks`. The record then travels as one value instead of as a growing list of parameters to `change_registration`. It also starts zeroed with the static array, so a module without instructions still accepts.

An alternative is to fix the other module by convention, for example the next place in `modules`, so that no extra word is needed. That would make a script hard to read and could not express that a late module dismisses an early one. Naming the module is clearer, and `request_register` already has an optional fifth word, which today can only be a status. A status makes no sense for a module that accepts, so for invite and dismiss the same word can carry the name without any ambiguity.

The reading of that word therefore depends on the answer. Today the word goes to `read_uint32` whatever the answer is, and a name there would be refused as a number. With the new lines, invite and dismiss take it as a name before any number is tried. Every other answer goes through the old two checks in the old order. `register PORT_ADDED a accept 12` is still refused with "a status goes with 'reject' alone", and so is `register PORT_ADDED a deinit 12`, because deinit needs nothing behind it. `register PORT_ADDED a reject 12` still stores 12, and a reject without a number still stores `KY_STATUS_RESOURCE_IN_USE`.

If the name is missing, as in `register PORT_ADDED a dismiss`, the line is refused with "'dismiss' goes with the name of a module". I make that check in `request_register`, before `change_registration` looks up any module. An incomplete line therefore does not use up one of the limited places for modules.

The order of the two lookups matters. `find_module` gives a new name a free place, and the place decides which callback the module gets. If the other module were resolved first, `register PORT_ADDED a invite b` would put b in front of a, although a is named first on the line. So `change_registration` resolves the module itself, then the other one, and only then starts the adviser. If the second lookup fails, the line is refused and nothing is registered, though a new first module keeps its place, as it already does when the adviser refuses a registration.

The change to the registry goes into a function of its own, `change_registry`, which `called` runs after it has printed what the module hears. The result is printed on a further line, because here the status is the interesting part. Take `register PORT_ADDED a invite b`, which is unreadable today because `answer_name` has no such name. With the new lines, the first `event PORT_ADDED` prints that a hears the event and then "a invites b: 0" with the phrase of that status. A second `event PORT_ADDED` prints 22 on the invitation, `KY_STATUS_ENTRY_ALREADY_EXISTS`, since b is registered by then. Without that line, the two events would look alike as far as a is concerned.

Dismissal works the same way. If a and b are both registered for `PORT_ADDED` and a is told `dismiss b`, the output shows a hearing the event and dismissing b with status 0. According to the header, b must then not be heard in that event. A second event gives 21, `KY_STATUS_ENTRY_NOT_FOUND`. This failing status does not become a's answer: the module still accepts, so the event goes on. Turning it into a rejection would mix two things that a script wants to tell apart.

The rollback needs a decision as well. When a later module vetoes a port deletion, the modules in front of it are called again. A module that invites on the event and again on its rollback would change the registry twice for one instruction. So I call `change_registry` only when `is_rollback` is false. This also means that the event passed to the registration is the one the module was registered for, and never the rollback event, which the adviser refuses to register.

With deinit, the registry is gone after the callback returns. The adviser should end the event there and touch nothing that it has freed, which makes this answer most useful under a memory checker. Later registrations get `KY_STATUS_DB_NOT_INITIALIZED` from the adviser until a script initialises it again. I add no automatic restart, because that would hide the very state that a script wants to look at.

A module may name itself. `register PORT_ADDED a dismiss a` amounts to leave with the status shown, and `invite a` shows 22. Both are legitimate calls to the adviser, so I do not refuse them. An invited module answers by whatever it was last told for that event. If it was never told anything, that is accept. If it was dismissed earlier, it keeps its old answer, because only a successful register or deregister request changes the instructions.

A test should pin down each new answer with three modules, so that the acting one has a neighbour on both sides. It should check that a dismissed later module is silent and that a second event shows 21 or 22. It should also check that after deinit no further module hears the event. For an invited module, it should only insist that the module hears the next event, since the header leaves open whether it hears the current one. A veto of `PRE_PORT_DELETED_FROM_SWID` should show that the rollback brings no second invitation. Finally, the missing module name and the status behind an answer other than reject should both stay unreadable.

@@ -89,14 +89,18 @@
     ANSWER_ACCEPT,
     ANSWER_REJECT,
     ANSWER_FAIL_ROLLBACK,
-    ANSWER_LEAVE, /* accepts, and deregisters itself meanwhile */
+    ANSWER_LEAVE,   /* accepts, and deregisters itself meanwhile */
+    ANSWER_INVITE,  /* accepts, and registers another module for the event meanwhile */
+    ANSWER_DISMISS, /* accepts, and deregisters another module from the event meanwhile */
+    ANSWER_DEINIT,  /* accepts, and deinitialises the adviser meanwhile */
 };
 
 static const char* answer_name(uint32_t answer)
 {
     // The names follow the order of enum answer. "fail rollback" has a blank, so a request writes
     // it as fail_rollback, as replay.h's rule for blanks allows.
-    static const char* const names[] = {"accept", "reject", "fail rollback", "leave"};
+    static const char* const names[] = {"accept", "reject",  "fail rollback", "leave",
+                                        "invite", "dismiss", "deinit"};
     return answer < COUNT_OF(names) ? names[answer] : "Unknown";
 }
 
@@ -106,14 +110,18 @@
 // This includes the terminating null, so find_module takes names of at most 31 characters.
 #define MODULE_NAME_SIZE 32
 
+/* What a module does about an event. */
+struct instructions {
+    uint32_t answer;
+    ky_status_t status; /* to reject with */
+    size_t other;       /* the number of the module to invite or to dismiss */
+};
+
 // A module whose name is empty is a free place. told is indexed by the event it was registered
-// for, and keeps the answer and status that the last successful register gave it.
+// for, and keeps the instructions that the last successful register gave it.
 static struct module {
     char name[MODULE_NAME_SIZE];
-    struct {
-        uint32_t answer;
-        ky_status_t status; /* to reject with */
-    } told[ADVISER_EVENT_MAX + 1];
+    struct instructions told[ADVISER_EVENT_MAX + 1];
 } modules[MODULES_MAX];
 
 // This is declared ahead of CALLBACK, whose functions all forward to it with their own address.
@@ -146,6 +154,32 @@
     const uintptr_t right = (uintptr_t) * (const adviser_cb_t*)b;
     // This gives -1, 0 or 1, because left > right is 0 or 1.
     return left < right ? -1 : left > right;
+}
+
+/* Invites, dismisses or deinitialises, if the module was told to, while the adviser is still
+ * calling it. The status is printed, but it is not the module's answer. */
+static void change_registry(const struct module* module, adviser_event_t event)
+{
+    const struct instructions* told = &module->told[event];
+    const char* other_name = modules[told->other].name;
+    ky_status_t status = KY_STATUS_SUCCESS;
+    switch (told->answer) {
+    case ANSWER_INVITE:
+        status = adviser_register_event(KY_ACCESS_CMD_ADD, event, callbacks[told->other]);
+        printf("    %s invites %s", module->name, other_name);
+        break;
+    case ANSWER_DISMISS:
+        status = adviser_register_event(KY_ACCESS_CMD_DELETE, event, callbacks[told->other]);
+        printf("    %s dismisses %s", module->name, other_name);
+        break;
+    case ANSWER_DEINIT:
+        status = adviser_deinit();
+        printf("    %s deinitialises the adviser", module->name);
+        break;
+    default:
+        return;
+    }
+    printf(": %" PRIu32 " %s\n", status, ky_status_str(status));
 }
 
 static ky_status_t called(adviser_cb_t callback, adviser_event_t event)
@@ -179,6 +213,10 @@
     printf(
         "    %s hears %s: %" PRIu32 " %s\n", module->name, event_name(event), status,
         ky_status_str(status));
+    // A rollback repeats no change that the module made on the event itself.
+    if (!is_rollback) {
+        change_registry(module, event);
+    }
     return status;
 }
 
@@ -221,8 +259,9 @@
     }
 }
 
-static bool
-change_registration(ky_access_cmd_t cmd, const words_t* words, uint32_t answer, ky_status_t status)
+/* other_name is the module that the instructions are about, or null if they are about none. */
+static bool change_registration(
+    ky_access_cmd_t cmd, const words_t* words, struct instructions told, const char* other_name)
 {
     uint32_t event = 0;
     if (!read_value(words->word[1], event_name, &event)) {
@@ -232,6 +271,15 @@
     struct module* module = find_module(words->word[2]);
     if (module == NULL) {
         return false;
+    }
+    // The other module comes second, so that of two new names the first one on the line takes the
+    // earlier place.
+    if (other_name != NULL) {
+        const struct module* other = find_module(other_name);
+        if (other == NULL) {
+            return false;
+        }
+        told.other = (size_t)(other - modules);
     }
     start_adviser();
     // The module's number is its index in modules, which picks its callback.
@@ -239,8 +287,7 @@
     // The instructions change only when the adviser took the registration, so a refused one keeps
     // the old answer.
     if (result == KY_STATUS_SUCCESS) {
-        module->told[event].answer = answer;
-        module->told[event].status = status;
+        module->told[event] = told;
     }
     return print_status(result);
 }
@@ -249,24 +296,35 @@
 {
     // If no answer is given the module accepts. A reject with no status rejects with
     // KY_STATUS_RESOURCE_IN_USE.
-    uint32_t answer = ANSWER_ACCEPT;
-    uint32_t status = KY_STATUS_RESOURCE_IN_USE;
+    struct instructions told = {ANSWER_ACCEPT, KY_STATUS_RESOURCE_IN_USE, 0};
     // The words after the ones a line has are null, so optional words are tested against null.
-    if ((words->word[3] != NULL && !read_value(words->word[3], answer_name, &answer)) ||
-        (words->word[4] != NULL && !read_uint32(words->word[4], &status))) {
+    if (words->word[3] != NULL && !read_value(words->word[3], answer_name, &told.answer)) {
+        return false;
+    }
+    // The word behind the answer is a module for "invite" and "dismiss", which cannot do without
+    // it, and a status otherwise.
+    const char* detail = words->word[4];
+    if (told.answer == ANSWER_INVITE || told.answer == ANSWER_DISMISS) {
+        if (detail == NULL) {
+            return unreadable("'%s' goes with the name of a module", answer_name(told.answer));
+        }
+        return change_registration(KY_ACCESS_CMD_ADD, words, told, detail);
+    }
+    if (detail != NULL && !read_uint32(detail, &told.status)) {
         return false;
     }
     // "register PRE_PORT_DELETED_FROM_SWID tv reject 12" is read, but "accept 12" is not.
-    if (words->word[4] != NULL && answer != ANSWER_REJECT) {
+    if (detail != NULL && told.answer != ANSWER_REJECT) {
         return unreadable("a status goes with 'reject' alone");
     }
-    return change_registration(KY_ACCESS_CMD_ADD, words, answer, status);
+    return change_registration(KY_ACCESS_CMD_ADD, words, told, NULL);
 }
 
 bool request_deregister(const words_t* words)
 {
     // A successful deregistration sets the event's instructions back to accept with success.
-    return change_registration(KY_ACCESS_CMD_DELETE, words, ANSWER_ACCEPT, KY_STATUS_SUCCESS);
+    const struct instructions told = {ANSWER_ACCEPT, KY_STATUS_SUCCESS, 0};
+    return change_registration(KY_ACCESS_CMD_DELETE, words, told, NULL);
 }
 
 bool request_event(const words_t* words)
